In the settings code, the key, the read rule and the write format of a single-value preference such as the refresh interval or the temperature unit sit in different places. Each of the ten setters for these preferences also repeats the field, store, signal order by hand. A mistake in one spot could make a preference load differently from how it was saved, or signal too early. Define each of these preferences in one place and share the common setter steps. Stored keys and formats, defaults, signals and hook order must stay exactly as they are.

Ten preferences hold a single value: the refresh interval, the appearance, the theme, the temperature unit and six Booleans. For each of them the code has three pieces of knowledge. The key name is a constant near the top, the read rule is in the constructor or in one of the stored readers, and the write format is in the setter. Nothing ties the three together except that the same constant appears in each.

The temperature unit shows the weakness best. The constructor compares the stored text with `u"C"`, and `setUseCelsius` separately writes `QStringLiteral("C")` or `QStringLiteral("F")`. If someone changed one of these spellings and missed the other, the program would compile and work until the next start, and then the choice would be lost. The setter and the reader should share the literal.

The second repetition is the order of steps. Each of these setters assigns its field, writes the key and then emits its signal, and some go on to run a hook. The header promises that whatever reads the store from a listener sees the new value, so the order matters. Today it holds only because ten functions each spell it out correctly.

I want one description per preference, so I introduce a small template struct, `Preference<T>`, with the key, a read function and a write function. The read function also answers for an absent or unusable value, so the default belongs to the description as well. A reader who wants to know how `refreshInterval` behaves then looks at one entry and the two short functions that it names.

I use plain function pointers and not `std::function`, because none of the rules captures anything. The template parameter makes the compiler check that the field, the read rule and the write rule agree on a type. Pairing the theme's key with an appearance writer, for example, does not compile.

The common steps go into a function template, `assign`, which sets the field, writes through the `Preference` and emits the signal, given as a pointer to a member function. Signals are public members in this Qt version, so a free function in the anonymous namespace can call them. The private fields are passed by reference from the setters, which have access to them. This keeps everything within this source file and leaves the class declaration alone.

I considered passing the hook to `assign` too, but I leave hooks in the setters. They are not uniform: the interval setter calls `menuBarReconfigure` without an argument, `setRecordHistory` passes the value to `historySetEnabled`, and `setThemeID` calls `applyAppearance` directly after its signal. A parameter that covered all of these would be harder to read than the few lines it replaced. Since `assign` returns only after the signal has been emitted, whatever follows it still runs last.

It would also be tempting to skip the work in `assign` when the new value equals the field. That would be a change in behaviour, because the class promises that an assignment writes and publishes even when the value is unchanged. The new function therefore has no comparison, and setting compact mode to true twice still writes and signals twice.

The Booleans need two read rules, and merging them would be a mistake. Three of them, `autoExternalIP`, `showMenuBarIcon` and `recordHistory`, go through `holdsBool` and default to true. The other three go through `boolConverted` and default to false. Take the stored string "no". For `compactMode`, `boolConverted` turns it into false. For `showMenuBarIcon`, `holdsBool` treats a string as absent, so the result is true. Both results are the same under the new lines, because `readBoolOrFalse` and `readBoolOrTrue` wrap exactly those two calls.

The interval works the same way. With 3 stored under `refreshInterval`, the constructor currently gets a number that is not 1, 2 or 5 and sets `interval_` to 2. Under the new lines, `readInterval` makes the same test and returns 2. With 5 stored, both give 5. The setter keeps accepting whatever it is given, because the restriction belongs to reading only, and `writeNumber` passes the value straight to `setNumber`.

For the temperature unit, a stored "C" gives true and a stored "c" gives false, before and after, since the comparison stays exact. `setUseCelsius(false)` still writes "F". The difference is that the reader and the writer now both use `kCelsius`, so the two ends cannot drift apart. An absent key still becomes an empty string before the comparison and therefore reads as false.

The static readers `storedRecordHistory`, `storedShowMenuBar` and `storedAutoExternalIP` have to keep their signatures, because other parts use them; `SystemMonitor.cpp`, for instance, asks `storedAutoExternalIP` directly. They now ask the same `Preference` object as the constructor, which ensures that a direct reader and a loaded settings object follow one rule. The constructor still assigns its fields directly and does not use `assign`, so loading continues to emit no signal and run no hook.

The two panel lists stay outside this scheme. `kPanelOrder` and `kHiddenPanels` remain plain keys, because the constructor conditionally writes those lists back through `writePanels`, and loading the hidden panels fills a set. A single value has no such correction step. Forcing the lists into the same struct would add special cases to it, so the comment at the top says that the struct is for single-value preferences.

A test should pin down what must not move. For each preference, it can store a usual value, an unusable one and nothing, construct the settings and check the field. It can then call each setter with a listener connected that reads both the getter and the stored key, and check that both already hold the new value. For the theme and the interval, it should also record that the signal comes before the hook. Such checks describe the present behaviour, so they should pass against the present lines as well as the new ones.

@@ -2,9 +2,10 @@
  * Loads the user's preferences from the defaults store, corrects what it finds, and afterwards
  * keeps the fields and the store in step. A setter changes its field first, then the stored key,
  * then emits its signal, and last runs any hook, so listeners and hooks see the new value in both
- * places. The panel edits work on a copy and hand it to setOrder or setHidden, which do the
- * writing. The look of the program comes from the theme and the appearance together, combined in
- * applyAppearance.
+ * places. For a single-value preference, one Preference object holds the key with its read and write
+ * rules, and assign carries out the first three of those steps. The panel edits work on a copy and
+ * hand it to setOrder or setHidden, which do the writing. The look of the program comes from the
+ * theme and the appearance together, combined in applyAppearance.
  */
 #include "AppSettings.h"
 
@@ -16,16 +17,6 @@
 namespace {
 const QString kPanelOrder = QStringLiteral("panelOrder");
 const QString kHiddenPanels = QStringLiteral("hiddenPanels");
-const QString kRefreshInterval = QStringLiteral("refreshInterval");
-const QString kAppearance = QStringLiteral("appearance");
-const QString kAutoExternalIP = QStringLiteral("autoExternalIP");
-const QString kTheme = QStringLiteral("theme");
-const QString kCompactMode = QStringLiteral("compactMode");
-const QString kShowMenuBarIcon = QStringLiteral("showMenuBarIcon");
-const QString kKeepRunning = QStringLiteral("keepRunningWhenClosed");
-const QString kHideDock = QStringLiteral("hideDockWhenClosed");
-const QString kTemperatureUnit = QStringLiteral("temperatureUnit");
-const QString kRecordHistory = QStringLiteral("recordHistory");
 
 // The panels a stored array names, in stored order. Absent, or any element
 // not a string: empty. A panel named twice is kept once (a repeat would give
@@ -56,17 +47,90 @@
     const QJsonValue v = d.value(key);
     if (v.isBool())
         return v.toBool();
-    // A stored 0 reads as false and 1 as true; 2 or 0.5 falls through as absent, so the stored...
-    // readers below answer true for it.
+    // A stored 0 reads as false and 1 as true; 2 or 0.5 falls through as absent, so readBoolOrTrue
+    // answers true for it.
     if (v.isDouble() && (v.toDouble() == 0.0 || v.toDouble() == 1.0))
         return v.toDouble() == 1.0;
     return std::nullopt;
 }
+
+// One single-value preference: the key it is stored under, the rule that reads it and the rule that
+// writes it. The read rule also answers for an absent or unusable value, so it holds the default.
+template <typename T>
+struct Preference {
+    QString key;
+    T (*read)(const Defaults& d, const QString& key);
+    void (*write)(Defaults& d, const QString& key, T v);
+
+    T stored(const Defaults& d) const { return read(d, key); }
+};
+
+bool readBoolOrTrue(const Defaults& d, const QString& key) { return holdsBool(d, key).value_or(true); }
+
+// Accepts more than readBoolOrTrue does: a stored "yes" or 2 is converted to true, "no" to false.
+bool readBoolOrFalse(const Defaults& d, const QString& key) { return d.boolConverted(key).value_or(false); }
+
+void writeBool(Defaults& d, const QString& key, bool v) { d.setBool(key, v); }
+
+double readInterval(const Defaults& d, const QString& key)
+{
+    const auto iv = d.numberIfNumber(key);
+    // Only 1, 2 and 5 are accepted; a stored 3, or a value that is not a number, becomes 2.
+    return (iv && (*iv == 1 || *iv == 2 || *iv == 5)) ? *iv : 2;
+}
+
+void writeNumber(Defaults& d, const QString& key, double v) { d.setNumber(key, v); }
+
+AppearanceMode readAppearance(const Defaults& d, const QString& key)
+{
+    return AppearanceModes::fromRawValue(d.string(key).value_or(QString())).value_or(AppearanceMode::system);
+}
+
+ThemeID readTheme(const Defaults& d, const QString& key) { return ThemeIDs::fromStored(d.string(key)); }
+
+// For the enums, which are stored as their raw value.
+template <typename T>
+void writeRawValue(Defaults& d, const QString& key, T v)
+{
+    d.setString(key, rawValue(v));
+}
+
+const QString kCelsius = QStringLiteral("C");
+const QString kFahrenheit = QStringLiteral("F");
+
+// Only the exact text "C" selects Celsius; an absent key or other text leaves it off.
+bool readUseCelsius(const Defaults& d, const QString& key) { return d.string(key).value_or(QString()) == kCelsius; }
+
+void writeUseCelsius(Defaults& d, const QString& key, bool v) { d.setString(key, v ? kCelsius : kFahrenheit); }
+
+const Preference<double> kRefreshInterval{QStringLiteral("refreshInterval"), readInterval, writeNumber};
+const Preference<AppearanceMode> kAppearance{QStringLiteral("appearance"), readAppearance,
+                                             writeRawValue<AppearanceMode>};
+const Preference<bool> kAutoExternalIP{QStringLiteral("autoExternalIP"), readBoolOrTrue, writeBool};
+const Preference<ThemeID> kTheme{QStringLiteral("theme"), readTheme, writeRawValue<ThemeID>};
+const Preference<bool> kCompactMode{QStringLiteral("compactMode"), readBoolOrFalse, writeBool};
+const Preference<bool> kShowMenuBarIcon{QStringLiteral("showMenuBarIcon"), readBoolOrTrue, writeBool};
+const Preference<bool> kKeepRunning{QStringLiteral("keepRunningWhenClosed"), readBoolOrFalse, writeBool};
+const Preference<bool> kHideDock{QStringLiteral("hideDockWhenClosed"), readBoolOrFalse, writeBool};
+const Preference<bool> kTemperatureUnit{QStringLiteral("temperatureUnit"), readUseCelsius, writeUseCelsius};
+const Preference<bool> kRecordHistory{QStringLiteral("recordHistory"), readBoolOrTrue, writeBool};
+
+// The steps every single-value setter shares, in the order listeners rely on: field, store, signal.
+// An equal value is written and signalled too. Hooks are left to the setter, which runs them after
+// this returns.
+template <typename T>
+void assign(AppSettings& settings, Defaults& d, const Preference<T>& pref, T& field, T v,
+            void (AppSettings::*changed)())
+{
+    field = v;
+    pref.write(d, pref.key, v);
+    Q_EMIT (settings.*changed)();
+}
 } // namespace
 
-bool AppSettings::storedRecordHistory(const Defaults& d) { return holdsBool(d, kRecordHistory).value_or(true); }
-bool AppSettings::storedShowMenuBar(const Defaults& d) { return holdsBool(d, kShowMenuBarIcon).value_or(true); }
-bool AppSettings::storedAutoExternalIP(const Defaults& d) { return holdsBool(d, kAutoExternalIP).value_or(true); }
+bool AppSettings::storedRecordHistory(const Defaults& d) { return kRecordHistory.stored(d); }
+bool AppSettings::storedShowMenuBar(const Defaults& d) { return kShowMenuBarIcon.stored(d); }
+bool AppSettings::storedAutoExternalIP(const Defaults& d) { return kAutoExternalIP.stored(d); }
 
 AppSettingsHooks& AppSettings::hooks()
 {
@@ -97,20 +161,16 @@
     for (Panel p : storedPanels(d_, kHiddenPanels))
         hidden_.insert(p);
 
-    const auto iv = d_.numberIfNumber(kRefreshInterval);
-    // Only 1, 2 and 5 are accepted; a stored 3, or a value that is not a number, becomes 2.
-    interval_ = (iv && (*iv == 1 || *iv == 2 || *iv == 5)) ? *iv : 2;
-
-    appearance_ = AppearanceModes::fromRawValue(d_.string(kAppearance).value_or(QString())).value_or(AppearanceMode::system);
-    autoExternalIP_ = storedAutoExternalIP(d_);
-    themeID_ = ThemeIDs::fromStored(d_.string(kTheme));
-    compactMode_ = d_.boolConverted(kCompactMode).value_or(false);
-    showMenuBar_ = storedShowMenuBar(d_);
-    keepRunningWhenClosed_ = d_.boolConverted(kKeepRunning).value_or(false);
-    hideDockWhenClosed_ = d_.boolConverted(kHideDock).value_or(false);
-    // Only the exact text "C" selects Celsius; an absent key or other text leaves it off.
-    useCelsius_ = d_.string(kTemperatureUnit).value_or(QString()) == u"C";
-    recordHistory_ = storedRecordHistory(d_);
+    interval_ = kRefreshInterval.stored(d_);
+    appearance_ = kAppearance.stored(d_);
+    autoExternalIP_ = kAutoExternalIP.stored(d_);
+    themeID_ = kTheme.stored(d_);
+    compactMode_ = kCompactMode.stored(d_);
+    showMenuBar_ = kShowMenuBarIcon.stored(d_);
+    keepRunningWhenClosed_ = kKeepRunning.stored(d_);
+    hideDockWhenClosed_ = kHideDock.stored(d_);
+    useCelsius_ = kTemperatureUnit.stored(d_);
+    recordHistory_ = kRecordHistory.stored(d_);
 
     // Writes the corrected lists back only where an array was stored. An absent key stays absent,
     // so a fresh store is not filled with defaults merely by being read.
@@ -149,18 +209,14 @@
 
 void AppSettings::setInterval(double v)
 {
-    interval_ = v;
-    d_.setNumber(kRefreshInterval, v);
-    Q_EMIT intervalChanged();
+    assign(*this, d_, kRefreshInterval, interval_, v, &AppSettings::intervalChanged);
     if (hooks().menuBarReconfigure)
         hooks().menuBarReconfigure();
 }
 
 void AppSettings::setAppearance(AppearanceMode v)
 {
-    appearance_ = v;
-    d_.setString(kAppearance, rawValue(v));
-    Q_EMIT appearanceChanged();
+    assign(*this, d_, kAppearance, appearance_, v, &AppSettings::appearanceChanged);
     // While the theme forces a scheme, the new choice is stored but has no visible effect until a
     // theme without one is chosen.
     applyAppearance();
@@ -168,16 +224,12 @@
 
 void AppSettings::setAutoExternalIP(bool v)
 {
-    autoExternalIP_ = v;
-    d_.setBool(kAutoExternalIP, v);
-    Q_EMIT autoExternalIPChanged();
+    assign(*this, d_, kAutoExternalIP, autoExternalIP_, v, &AppSettings::autoExternalIPChanged);
 }
 
 void AppSettings::setThemeID(ThemeID v)
 {
-    themeID_ = v;
-    d_.setString(kTheme, rawValue(v));
-    Q_EMIT themeIDChanged();
+    assign(*this, d_, kTheme, themeID_, v, &AppSettings::themeIDChanged);
     // The new theme may force a scheme or release one, so the appearance is worked out again; this
     // reads themeID_, which must already be set.
     applyAppearance();
@@ -189,46 +241,34 @@
 
 void AppSettings::setCompactMode(bool v)
 {
-    compactMode_ = v;
-    d_.setBool(kCompactMode, v);
-    Q_EMIT compactModeChanged();
+    assign(*this, d_, kCompactMode, compactMode_, v, &AppSettings::compactModeChanged);
 }
 
 void AppSettings::setShowMenuBar(bool v)
 {
-    showMenuBar_ = v;
-    d_.setBool(kShowMenuBarIcon, v);
-    Q_EMIT showMenuBarChanged();
+    assign(*this, d_, kShowMenuBarIcon, showMenuBar_, v, &AppSettings::showMenuBarChanged);
     if (hooks().menuBarReconfigure)
         hooks().menuBarReconfigure();
 }
 
 void AppSettings::setKeepRunningWhenClosed(bool v)
 {
-    keepRunningWhenClosed_ = v;
-    d_.setBool(kKeepRunning, v);
-    Q_EMIT keepRunningWhenClosedChanged();
+    assign(*this, d_, kKeepRunning, keepRunningWhenClosed_, v, &AppSettings::keepRunningWhenClosedChanged);
 }
 
 void AppSettings::setHideDockWhenClosed(bool v)
 {
-    hideDockWhenClosed_ = v;
-    d_.setBool(kHideDock, v);
-    Q_EMIT hideDockWhenClosedChanged();
+    assign(*this, d_, kHideDock, hideDockWhenClosed_, v, &AppSettings::hideDockWhenClosedChanged);
 }
 
 void AppSettings::setUseCelsius(bool v)
 {
-    useCelsius_ = v;
-    d_.setString(kTemperatureUnit, v ? QStringLiteral("C") : QStringLiteral("F"));
-    Q_EMIT useCelsiusChanged();
+    assign(*this, d_, kTemperatureUnit, useCelsius_, v, &AppSettings::useCelsiusChanged);
 }
 
 void AppSettings::setRecordHistory(bool v)
 {
-    recordHistory_ = v;
-    d_.setBool(kRecordHistory, v);
-    Q_EMIT recordHistoryChanged();
+    assign(*this, d_, kRecordHistory, recordHistory_, v, &AppSettings::recordHistoryChanged);
     if (hooks().historySetEnabled)
         hooks().historySetEnabled(v);
 }
